The network module's route table and reply table are maintained by hand, and nothing checks them. A route path pasted twice, a path outside the module's /70 range, a first route that no longer matches the module's registered name, or a repeated reply code all compile cleanly and show up only as a request or reply that goes to the wrong handler or to none. The same holds for a minimum reply length that no frame can meet. Such mistakes should stop the build with a message naming the broken rule. Routes, replies and the registered name must behave as they do today.

Both tables in this module are plain constant arrays, and their rules live only in comments. The comment above the first route says that it names the module, and that name is then written a second time as a literal in `NVR_ROUTE_MODULE`. The comment above the reply table says that each row carries the least payload its handler reads. The compiler enforces none of this, so a wrong row costs nothing until a request or a daemon reply meets it at run time.

The reply side shows the cost best. `on_network_ipc_callback` walks the table from the top and compares `reply.code` with `header->code`, so the first matching row decides. Suppose someone adds a second row for 6724 below the one for 6729. Today that compiles, and the new handler is never reached, because the older 6724 row matches first. The route behind the new handler would then probably answer its time-out, which points the reader at the daemon instead of at the table.

Minimum lengths can be wrong in a similarly quiet way. The receive side hands over a null payload when the length is 0, and the dispatcher returns 0 for a null payload before it looks at the table. A minimum of 0 therefore promises a handler an empty reply that it can never receive. At the other end, a valid frame carries at most `kWireMaxPayload` bytes, which is 16777216, so a larger minimum could never be met. The sensible range is 1 to `kWireMaxPayload`, and the values near the table, 1, 4 and 748, all fall inside it.

I want these rules checked by the compiler, not by a start-up routine. Everything needed is known at build time: paths are character arrays inside `WebRes`, and codes and lengths are integers. Declaring both arrays `constexpr` instead of `const` makes their rows usable in `static_assert`, which the wire header already uses for its frame layout. A run-time check would have to decide what a recorder does with a bad table in the field, and there is no good answer to that. It would also have to run around the constructor that registers the module before `main`.

For the routes I check three things separately, so that the failing message says which rule broke. The first path must equal the module name, each path must be the name's first three characters followed by two digits, and no path may occur twice. The module name becomes one constant, used by both the check and the registration, so the two can no longer drift apart. The form rule is a little stricter than lookup needs, but it catches a slip such as "/8040", which probably belongs to another module's range. "/7089" passes: it starts with "/70", continues with 8 and 9, and ends there.

The routes are grouped by topic rather than sorted, so uniqueness needs each path compared with every later one. If a new row reuses "/7001", the comparison from the existing "/7001" row finds it and the build stops, where today it goes through. The replies are already in ascending order of code, so there I only compare neighbours: strictly ascending codes cannot repeat. In the 6724 example the pair 6729 and 6724 fails, while 6701, 6724 and 6729 pass as they stand. This turns the existing order into a rule, so I state it in the comment above the table.

The helpers are single-return `constexpr` functions, and those that walk a string or a table use recursion, not loops. Loops would read slightly better, but they need C++14, and I have no reason to raise the language level for this. Recursion depth is bounded by the number of rows in a table, far below the usual compiler limits. The helpers are `static` so that short names like `is_digit` cannot clash with another source file. Reading a short path is safe, because the comparison stops at the first character that does not fit and `path` always has 8 elements.

Nothing should change at run time. The arrays keep their names, types and internal linkage, and the registration macro still receives an array whose size it can count. It stores the name as a `const char *`, so a constant character array holding "/7000" serves as well as the literal did, and introspection reports the same name. The dispatcher's loop stays as it is: with about a dozen replies, using the new ordering for a faster search would gain nothing worth the extra code.

For tests, a successful build is itself the positive case, since every assertion runs on the real tables. A run-time test can still pin down that the module registers under "/7000" with its first route equal to that name. The negative cases are worth trying by hand or in a test that expects compilation to fail: a repeated "/7001", a path "/8040", a 6724 row after 6729, and a minimum of 0. Each should stop at its own message.

@@ -1,10 +1,13 @@
 // Route module "/7000" (network interfaces, ports, services, HTTPS certificates and time):
-// route table and reply dispatcher.
+// route table, reply table and reply dispatcher. Both tables are checked at build time.
 #include "network/network_module.h"
 
 #include "frame/dispatchreq.h"
 
-static const WebRes kNetworkRoutes[] = {
+// The module registers under this name. Its routes share the first three characters.
+constexpr char kModuleName[] = "/7000";
+
+static constexpr WebRes kNetworkRoutes[] = {
     // Time (the first route names the module).
     {"/7000", on_get_time_info},
     {"/7001", on_set_time_info},
@@ -51,8 +54,40 @@
     {"/7089", on_get_cert_req_info},
 };
 
+constexpr int kRouteCount = NVR_ARRAY_COUNT(kNetworkRoutes);
+
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr bool same_path(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_path(a + 1, b + 1));
+}
+
+static constexpr bool path_in_module(const char *path) {
+    return path[0] == kModuleName[0] && path[1] == kModuleName[1] && path[2] == kModuleName[2] &&
+           is_digit(path[3]) && is_digit(path[4]) && path[5] == '\0';
+}
+
+// The next three look at the routes from row i to the end of the table.
+static constexpr bool paths_in_module(int i) {
+    return i == kRouteCount || (path_in_module(kNetworkRoutes[i].path) && paths_in_module(i + 1));
+}
+
+static constexpr bool path_is_free(const char *path, int i) {
+    return i == kRouteCount ||
+           (!same_path(path, kNetworkRoutes[i].path) && path_is_free(path, i + 1));
+}
+
+static constexpr bool paths_differ(int i) {
+    return i == kRouteCount ||
+           (path_is_free(kNetworkRoutes[i].path, i + 1) && paths_differ(i + 1));
+}
+
+static_assert(same_path(kNetworkRoutes[0].path, kModuleName), "the first route names the module");
+static_assert(paths_in_module(0), "a route path is /70 and two digits");
+static_assert(paths_differ(0), "no route path appears twice");
+
 // Every reply the module waits for, with the least payload its handler reads. A shorter reply
-// is no reply: the waiting route then answers its time-out.
+// is no reply: the waiting route then answers its time-out. The codes ascend.
 struct NetworkReply {
     int code;
     int min_length;
@@ -61,7 +96,7 @@
 
 constexpr int kP2pStatusRecord = 748;
 
-static const NetworkReply kNetworkReplies[] = {
+static constexpr NetworkReply kNetworkReplies[] = {
     {6701, 1, on_set_systime_cb},
     {6724, 4, on_cgi_set_default_route_cb},
     {6729, 4, on_cgi_set_multicast_cb},
@@ -77,6 +112,23 @@
     {8702, kP2pStatusRecord, on_p2p_status_info_cb},
 };
 
+constexpr int kReplyCount = NVR_ARRAY_COUNT(kNetworkReplies);
+
+// Both look at the replies from row i to the end of the table.
+static constexpr bool codes_ascend(int i) {
+    return i + 1 == kReplyCount ||
+           (kNetworkReplies[i].code < kNetworkReplies[i + 1].code && codes_ascend(i + 1));
+}
+
+static constexpr bool minimums_in_range(int i) {
+    return i == kReplyCount ||
+           (kNetworkReplies[i].min_length >= 1 && kNetworkReplies[i].min_length <= kWireMaxPayload &&
+            minimums_in_range(i + 1));
+}
+
+static_assert(codes_ascend(0), "reply codes ascend and none appears twice");
+static_assert(minimums_in_range(0), "a reply's minimum is 1 to kWireMaxPayload bytes");
+
 int on_network_ipc_callback(int, const MessageHeader *header, const void *payload) {
     if (!payload) return 0;
     for (const NetworkReply &reply : kNetworkReplies)
@@ -85,4 +137,4 @@
     return 0;
 }
 
-NVR_ROUTE_MODULE(6, "/7000", kNetworkRoutes)
+NVR_ROUTE_MODULE(6, kModuleName, kNetworkRoutes)
